The classifier floor can be measured only with the widest classifier the machine has. On a machine with AVX-512 there is no way to get the AVX2, SSE2 or portable floor, so a narrower classifier cannot be set beside the widest on the same hardware. Worse, `--classify=avx2` today quietly runs the row floor and exits 0. Please accept `--classify=FORM`, with FORM one of avx512, avx2, sse2, neon, vsx or portable. A form that cannot run here should be refused before any input is read, with a message naming those that can. Plain `--classify` stays as it is.

The choice of classifier sits in one if/else chain at the end of `main`. If `argv[1]` is missing or is not exactly `--classify`, the chain runs `fill<nullptr>`. Otherwise it walks through `avx512Here`, `avx2Here`, `sse2Here`, `neonHere` and `vsxHere`, as far as each is compiled in, and ends at `fill<classify64Portable<>>`. The first one that is true wins, so the machine decides which floor gets measured and the person at the keyboard has no say.

That is a real gap for a benchmark. The useful question is often how much a wider classifier gains over a narrower one on the same machine, with the same memory and the same pipe. With the present chain, a machine where `avx512Here` is true can never reach `fillAvx2`, `fillSse2` or the portable fill. The code for all of them is already compiled into the x86 program, so what is missing is only a way to ask for it.

There is also a trap in how the argument is compared. `std::strcmp(argv[1], "--classify") != 0` holds for `--classify=avx2`, so that spelling falls into the first branch. The program then copies bytes without classifying anything, exits 0 and prints nothing to show that it measured the wrong thing. A wrong number that looks right is the worst outcome for this program, so the named spelling has to either do what it says or fail loudly.

I describe each form with a small struct, `Form`, holding its name, whether this machine runs it, and the function that fills the row with it. The table `forms` lists them in the order in which the chain tests them today. Plain `--classify` takes the first entry whose `here` is true, which is exactly the choice the chain makes. `--classify=FORM` walks the same table and also requires the name to match. The alternative would be to keep the chain and add a name comparison to each branch, but then the refusal message would need a second list of names under the same preprocessor conditions, and the two could drift apart.

Two examples show the difference. On an x86-64 machine where `avx512Here` is true, `--classify=portable` today differs from `--classify` at its eleventh character, so `fill<nullptr>` runs and the result is the row floor. With the table, the prefix matches and the name left over is `portable`. The avx512, avx2 and sse2 entries are present but their names differ, so the last entry is taken and `run` becomes `fill<classify64Portable<>>`.

The second example is `--classify=neon` on that same machine. Today it is again the row floor with exit status 0. In the new form there is no neon entry in an x86 build, `run` stays null, and the program writes to standard error that it has no classifier "neon" here, followed by the names whose `here` is true. It then returns 1, the status that `main` already uses when `fstat` fails. An empty name, as in `--classify=`, matches no entry and is refused in the same way.

The refusal should not distinguish between a misspelt name and a form the processor lacks. In both cases the answer the user needs is the list of what can run, and the message gives it. That list is never empty, because the portable entry has `here` set to true. I settle the choice at the top of `main`, before `fstat`, so a refused run has touched neither the pipe nor its contents, and the producer's data is not half consumed by a program that was never going to measure it.

The table is a static array at file scope and reads `avx512Here` and its fellows when the program starts. Those are inline variables defined in the included header, ahead of the table in this translation unit, so C++17 initialises them first. With `SPINDRA_NO_AVX512`, `avx512Here` is a constant false, so the avx512 entry is skipped by plain `--classify` and refused when named, which is what such a build should do.

Calling through a pointer instead of directly should not disturb the measurement. There is one indirect call for the whole run, not one per 64 bytes. The classifiers are template arguments of `fill`, not values passed to it, so they can still be inlined into its loop as before. `fillAvx512`, `fillAvx2`, `fillSse2` and `fillNeon` keep their target attributes and bodies.

I leave other arguments alone. Anything that is neither `--classify` nor begins with `--classify=` still gives the row floor, as it does now, since rejecting those would be a separate decision. The visible changes are therefore confined to arguments that begin with `--classify=`. The comment at the head of the source has to describe the new spelling and list the names, because it is where the program's options are explained.

A test can pin most of this down through exit statuses and standard error. `--classify=portable` should exit 0 on any machine with ordinary input, an unknown name should exit 1 with `portable` in its message, and after such a refusal the input should still be unread. Which form actually ran cannot be seen from the output, because a successful run prints nothing, so that part probably needs a debugger or a profile to confirm once by hand.

@@ -8,6 +8,10 @@
 // With --classify, the classifier floor: the same, but each 64 bytes are
 // classified by the widest classifier this machine has, and their word of
 // "1" bits written: what a reader that only classifies cannot help costing.
+//
+// With --classify=FORM, the same with the classifier named: avx512, avx2,
+// sse2, neon, vsx or portable, to set a narrower one beside the widest on one
+// machine. A form that cannot run here is refused before anything is read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "input.hpp"
@@ -44,6 +49,14 @@
   }
 }
 
+// A form of the classifier floor: its name in --classify=FORM, whether this
+// machine runs it, and fill with its classifier.
+struct Form {
+  const char* name;
+  bool here;
+  void (*run)(char* row, std::size_t bytes);
+};
+
 #if defined(SPINDRA_AVX2)
 // fill with an AVX2 or AVX-512 classifier, compiled for it, so that it is
 // inlined as packWords inlines it.
@@ -57,7 +70,43 @@
 [[SPINDRA_NEON_TARGET]] void fillNeon(char* row, std::size_t bytes) { fill<classify64Neon>(row, bytes); }
 #endif
 
+// The forms compiled in, widest first, so that the first one here is the
+// widest; the portable one, which any machine runs, comes last.
+static const Form forms[] = {
+#if defined(SPINDRA_AVX2)
+    {"avx512", avx512Here, fillAvx512},
+    {"avx2", avx2Here, fillAvx2},
+    {"sse2", sse2Here, fillSse2},
+#endif
+#if defined(SPINDRA_NEON)
+    {"neon", neonHere, fillNeon},
+#endif
+#if defined(SPINDRA_VSX)
+    {"vsx", vsxHere, fill<classify64Vsx>},
+#endif
+    {"portable", true, fill<classify64Portable<>>},
+};
+
 int main(int argc, char** argv) {
+  constexpr char prefix[] = "--classify=";
+  const char* const option = argc < 2 ? "" : argv[1];
+  const bool named = std::strncmp(option, prefix, sizeof prefix - 1) == 0;
+  void (*run)(char*, std::size_t) = fill<nullptr>;
+  if (named || std::strcmp(option, "--classify") == 0) {
+    const char* const name = named ? option + sizeof prefix - 1 : nullptr;  // without a name, the widest here
+    run = nullptr;
+    for (const Form& form : forms) {
+      if (run == nullptr && form.here && (name == nullptr || std::strcmp(name, form.name) == 0)) run = form.run;
+    }
+    if (run == nullptr) {  // only a name can fail: the portable form is always here
+      std::fprintf(stderr, "%s: no classifier \"%s\" here; this machine runs:", argv[0], name);
+      for (const Form& form : forms) {
+        if (form.here) std::fprintf(stderr, " %s", form.name);
+      }
+      std::fputs("\n", stderr);
+      return 1;
+    }
+  }
   struct stat st;
   if (fstat(STDIN_FILENO, &st) != 0) return 1;
 #if defined(F_SETPIPE_SZ)
@@ -75,26 +124,6 @@
   madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
   auto* const row = static_cast<char*>(memory);
-  if (argc < 2 || std::strcmp(argv[1], "--classify") != 0) {
-    fill<nullptr>(row, bytes);
-#if defined(SPINDRA_AVX2)
-  } else if (avx512Here) {
-    fillAvx512(row, bytes);
-  } else if (avx2Here) {
-    fillAvx2(row, bytes);
-  } else if (sse2Here) {
-    fillSse2(row, bytes);
-#endif
-#if defined(SPINDRA_NEON)
-  } else if (neonHere) {
-    fillNeon(row, bytes);
-#endif
-#if defined(SPINDRA_VSX)
-  } else if (vsxHere) {
-    fill<classify64Vsx>(row, bytes);
-#endif
-  } else {
-    fill<classify64Portable<>>(row, bytes);
-  }
+  run(row, bytes);
   return 0;
 }
